The extent map does more work than its operations need, and its callers do that work while they hold the data model's lock. Appending searches the whole map, trimming or splitting a run frees and allocates map entries that could survive, copying from another object stages its slices in a temporary list, and reading zeroes the entire result before copying data over it. Please make clearing a range, copying and reading cheaper. Bytes, holes, sizes and data byte counts must come out as they do today, including for a copy within one object.

I want to reduce the cost of three operations of ExtentMap: cut(), which clears a range before new data or a hole goes in, copy(), and read(). The data model runs its callbacks under one mutex, so time spent in these functions inside a callback delays every other session that needs the model. None of them is wrong today. They allocate and touch memory more often than the result requires.

The present cut() treats every overlapped run alike. It moves the Run out, erases its map node, subtracts the whole size from dataBytes_, and then calls put() for whatever lies outside the range. Each surviving piece therefore gets a newly allocated node, even when the piece starts exactly where the old run started and its key has not changed at all.

Take one run [0, 100) and cut [30, 60) from it. Today one node is freed and two are allocated, for [0, 30) and [60, 100), while dataBytes_ goes from 100 to 0, then to 30 and 70. With the new lines the existing run is shortened to 30 bytes in its own node, which brings dataBytes_ to 30, and a single put() adds [60, 100) and brings it to 70. The runs and the total are the same, with one allocation instead of two and no node freed.

A run that starts before offset can only be the nearest one before lower_bound(offset), so I handle it ahead of the loop. If that run also reaches past end, the whole range lies inside it and no other run can overlap, so cut() returns the right-hand piece at once. That piece needs its own copy of run.Owner, because the left-hand piece keeps the original. I shorten the run before calling put(), so the range really is clear when the new piece goes in.

The runs that remain for the loop all start inside the range. A run that ends inside it is erased, as now. A run that reaches past end loses its front, so its key has to change, and a map key cannot be modified while its node is in the map. std::map::extract solves this: I take the node out, set its key to end, advance From, reduce Size and insert the node again with the following run as the hint. Cutting [0, 50) from [0, 100) then leaves [50, 100) with dataBytes_ at 50, as today, but without any allocation.

Appending deserves its own exit. If the map is empty, or the last run ends at or before offset, nothing overlaps the range and the right hint is runs_.end(). With a run [0, 100) and cut(100, 200), the present code searches with lower_bound, steps back to the run, finds that 100 is not greater than 100 and returns end(). The new check reads only the last run and gives the same iterator. For a map with many runs this avoids walking down the tree for each appended piece.

In copy(), the pieces vector exists because from may be this map: clearing the target could destroy source runs that have not been visited yet. That reason does not apply when the source is another map, yet the slices are still collected in a vector and moved out of it afterwards. I clear the target first in that case and put() each slice as the walk finds it. The source map is not modified, so its iterators and its size_ stay valid throughout.

A copy within one map has to keep the staging. Suppose an object holds one run [0, 100) and copies 50 bytes from offset 0 to 25. The slice with From 0 and Size 50 must be taken before [25, 75) is cleared. If the range were cleared first, the walk would find only [0, 25) of the source and the second half of the copy would be lost. I therefore compare &from with this and keep the present order when they are equal. Dropping the vector for both cases would be simpler, but it would break exactly this overlap.

The present read() creates the result with n zero bytes and then copies each run over them. For a range fully covered by data, every byte is written twice. The new version reserves n bytes and builds the result from front to back: resize() supplies zeros up to the start of a run, insert() appends the run's bytes, and a final resize() fills any hole at the end. Because runs come in ascending order and never overlap, from - offset is never below the size already built, so that resize() cannot discard anything.

As an example, take an object of 100 bytes with data only in [20, 40), and read 40 bytes from offset 10. Today 40 bytes are zeroed and 20 of them are overwritten. With the new lines the vector grows to 10 zeros, then to 30 bytes with the data, then to 40 with the last 10 zeros. The returned bytes are identical. A range that is entirely a hole is handled by the final resize() alone.

I considered merging adjacent runs to keep the map small, but that would need a shared block or a copy of the bytes, and it would change how many slices a reader gets. Keeping the same runs at the same offsets is safer, because the data handlers send what the map returns. No signature changes, so callers compile and behave as before.

Tests should pin down the results rather than the allocations. Useful cases are a cut inside one run, at its front, at its back and across several runs, each checked through read(), extents() and dataBytes(). Beyond those, I would check an append that starts exactly at the end of the last run, a self-copy with overlapping ranges in both directions, a copy from another map onto existing data, and reads with a hole at the start, in the middle and at the end. A random sequence of operations compared with a plain byte vector would probably catch any remaining mistake in the arithmetic.

@@ -58,26 +58,42 @@
 }
 
 // Leaves size_ to the caller. Cutting [30, 60) from a run [0, 100) leaves [0, 30) and [60, 100),
-// and dataBytes_ goes down by 100, then up by 30 and 40.
+// and dataBytes_ goes down by 70, then up by 40.
 ExtentMap::Runs::iterator ExtentMap::cut(uint64_t offset, uint64_t end) {
+  // When data is appended, no run reaches past offset; the last run alone tells, without a search.
+  if (runs_.empty()) return runs_.end();
+  const auto& [lastStart, last] = *runs_.rbegin();
+  if (lastStart + last.Size <= offset) return runs_.end();
   // Trim or split the runs that [offset, end) overlaps; the pieces outside
   // keep sharing their bytes.
   auto it = runs_.lower_bound(offset);
   // Runs never overlap, so of those starting before offset only the nearest can reach into the
   // range.
   if (it != runs_.begin()) {
-    auto before = std::prev(it);
-    if (before->first + before->second.Size > offset) it = before;
-  }
+    auto& [runStart, run] = *std::prev(it);
+    const uint64_t runEnd = runStart + run.Size;
+    if (runEnd > offset) {
+      // Its start stays, so the run is shortened in its own node.
+      dataBytes_ -= runEnd - offset;
+      run.Size = size_t(offset - runStart);
+      // Reaching past end too, it holds the whole range, and no other run overlaps that.
+      if (runEnd > end) return put(it, end, Run{run.Owner, run.From + size_t(end - runStart), size_t(runEnd - end)});
+    }
+  }
+  // The runs left to clear all start inside the range.
   while (it != runs_.end() && it->first < end) {
     const uint64_t runStart = it->first, runEnd = runStart + it->second.Size;
-    Run run = std::move(it->second);
+    if (runEnd > end) {
+      // Only the last of them can reach past end. Its node is kept and moves to the new start.
+      auto node = runs_.extract(it++);
+      dataBytes_ -= end - runStart;
+      node.key() = end;
+      node.mapped().From += size_t(end - runStart);
+      node.mapped().Size = size_t(runEnd - end);
+      return runs_.insert(it, std::move(node));
+    }
+    dataBytes_ -= it->second.Size;
     it = runs_.erase(it);
-    dataBytes_ -= run.Size;
-    // Copies the owner, so it has to come before the right-hand piece moves it away.
-    if (runStart < offset) put(it, runStart, Run{run.Owner, run.From, size_t(offset - runStart)});
-    // The right-hand piece starts at end, so making it the current run also stops the loop.
-    if (runEnd > end) it = put(it, end, Run{std::move(run.Owner), run.From + size_t(end - runStart), size_t(runEnd - end)});
   }
   return it;
 }
@@ -132,8 +148,11 @@
 
 void ExtentMap::copy(const ExtentMap& from, uint64_t offset, uint64_t n, uint64_t to) {
   if (n == 0) return;
-  // Slices of from's runs, taken before the target range is cleared: from may be this map.
+  // A copy within this map takes its slices before the target range is cleared, as that may drop
+  // their runs. From another map, each slice goes straight into the range cleared here.
+  const bool within = &from == this;
   std::vector<std::pair<uint64_t, Run>> pieces;
+  auto hint = within ? runs_.end() : cut(to, to + n);
   // Stops at the source's end; the rest of the target stays a hole. With a source of 100 bytes,
   // copying 50 from offset 80 to 200 gives data in [200, 220) and a hole up to 250.
   const uint64_t end = offset + std::min(n, from.size_ > offset ? from.size_ - offset : 0);
@@ -141,9 +160,14 @@
   if (it != from.runs_.begin()) --it;
   for (; it != from.runs_.end() && it->first < end; ++it) {
     const uint64_t a = std::max(offset, it->first), b = std::min(end, it->first + it->second.Size);
-    if (a < b) pieces.emplace_back(to + (a - offset), Run{it->second.Owner, it->second.From + size_t(a - it->first), size_t(b - a)});
-  }
-  auto hint = cut(to, to + n);
+    if (a >= b) continue;
+    Run run{it->second.Owner, it->second.From + size_t(a - it->first), size_t(b - a)};
+    if (within)
+      pieces.emplace_back(to + (a - offset), std::move(run));
+    else
+      put(hint, to + (a - offset), std::move(run));
+  }
+  if (within) hint = cut(to, to + n);
   size_ = std::max(size_, to + n);
   for (auto& [at, run] : pieces) put(hint, at, std::move(run));
 }
@@ -167,14 +191,19 @@
 Bytes ExtentMap::read(uint64_t offset, uint64_t n) const {
   if (offset >= size_) return {};
   n = std::min(n, size_ - offset);
-  // Zero-filled up front, so holes need no handling in the loop.
-  Bytes out(n, 0);
+  // Built from front to back, so that each byte is set once: copied from a run, or zero in a hole.
+  Bytes out;
+  out.reserve(n);
   auto it = runs_.upper_bound(offset);
   if (it != runs_.begin()) --it;
   for (; it != runs_.end() && it->first < offset + n; ++it) {
     const uint64_t from = std::max(offset, it->first), to = std::min(offset + n, it->first + it->second.Size);
-    if (from < to) std::copy_n(it->second.data() + (from - it->first), to - from, out.begin() + long(from - offset));
-  }
+    if (from >= to) continue;
+    out.resize(from - offset);  // zeros for a hole before this run
+    const uint8_t* data = it->second.data() + (from - it->first);
+    out.insert(out.end(), data, data + (to - from));
+  }
+  out.resize(n);  // zeros for a hole up to the end
   return out;
 }
 
